When an arena test fails, the output gives the failed check and little else. A tap that returns false does not say whether the node was missing or could not be tapped, a wait that runs out inside another helper goes unnoticed, and the toasts dropped on entering the game are lost. A failed arena test should also print the state of both sides as it ends: the main scene's windows, the toasts, the pending requests, the latest requests the server received with passwords masked, and what the helpers noticed. Passing tests should print nothing extra, and helper results must stay the same.

The fixture connects a running client to an in-process server, so a failing arena test usually raises a question about one of the two: which window was open, or which request went out. `TearDown` begins with `testsupport::stopServing(server_)` and then resets the game. Both sides are discarded without anything being printed about them, and the developer has only the text of the failed check.

The helpers lose information as well. `tap` joins two causes in one condition, `!node || !testsupport::tapNode(node)`, and returns false for either. `enterGame` returns false when `logIn` fails and also when the current scene is not `GAME_SCENE_MAIN` at its end. A test that asserts on the result prints the same thing in both cases, although a mistyped path and a covered button need quite different fixes.

Two more losses are silent. `tap` calls `settle()` and ignores the result, which is deliberate, because true is documented there as meaning that the tap landed. If the wait runs out, the test goes on and fails later on a symptom. `enterGame` also calls `takeToasts()` and drops the texts, so that a test's first `takeToasts` holds only what the test caused. That is right for the checks, but an error toast shown during the login then disappears without a trace.

The simplest idea would be to raise a googletest failure inside `tap` or `settle`. I reject it because a false result is a legitimate answer: a test may assert that a button cannot be tapped, and a wait may run out on purpose while the server holds a reply back. The helpers therefore only take notes, and the notes are printed when the test has already failed for its own reasons. Printing each note at once would avoid the stored list, but it would also put noise into passing runs.

`TearDown` is the place to print, since it runs after the test body and, as the comment in `SetUp` says, also after a fatal failure in `SetUp`. `HasFailure()` from googletest tells whether any check of the current test has failed, fatal or not. The report has to come before `stopServing`, because that call resets the game and the engine in order to close the client's connections, and the windows and pending requests go with them.

The notes live in a vector in an unnamed namespace instead of in a member of `ArenaTest`. A member would be the more usual home, but it would change the class that every arena test includes, for something those tests never read. googletest runs the tests of a process one after another, so a single list is enough as long as `SetUp` clears it first. Without that, a failing test would print the notes of the tests that ran before it.

Take `tap("CLayerPVPBattleReport/replay")` when the report window never opened. Under the present lines `find` gives null, `tap` returns false, and an `ASSERT_TRUE` around the call reports only that the value was false. Under the new lines `tap` still returns false, and the notes contain "tap: no node CLayerPVPBattleReport/replay". The window list above them shows what was open instead. If the node exists and `tapNode` refuses it, the note says that it is there but could not be tapped.

For the server's side, take a log of 15 requests. The report shows 12 of them, so the loop starts at index 3 and ends at index 14, and the title reads "last 12 of 15 logged requests". With 5 requests `std::min` gives 5 and the loop starts at 0. With none, the title is followed by "none". I say "logged" because the server keeps a bounded number of recent requests, so the total is the size of the log and not necessarily everything ever received.

Request bodies carry the account's credentials, and test output tends to end up in build logs. I pass each body through `devserver::maskedBody`, which replaces passwords, tokens and purchase data with asterisks, so the report never prints a raw body. The remaining parameters stay as they were sent, percent-encoded, which is good enough to recognise a team or a player id.

The client's side needs some care when `SetUp` has stopped early or a test has taken the shell down. The request layer is read only if `NewWeb::hasInstance()` is true, so the report does not create one just to print zeros. Toasts are read only if the window manager has a scene object. A window record may have no layer at the moment, and it is then listed as "(no layer)" instead of being dereferenced. `WindowManager::Self()` may create the manager in an extreme case, which is harmless because the reset follows immediately.

Reading must not disturb anything either. The report uses `toastTexts`, which leaves the toasts in place, and the window stack is only walked. For the window names I use `getDescriptionClass()`. The layers override it, and it probably gives the same names that the tests use in their tap paths, so a window name in the report can be compared directly with a path in a test.

The results of the helpers stay as they are. `settle` returns what `pumpUntil` returned, after noting how many requests were still pending if the wait ran out. `tap` still returns true when the tap landed and the wait did not finish, but that wait is now in the notes. `enterGame` still clears the toasts and still returns whether the main scene is current, so the tests that assert on these helpers get the same values.

I would not add a test that fails on purpose to the arena suite. What should be checked by hand is one deliberately wrong tap path, once with the window closed and once with the node covered, to confirm that the two notes differ and that the password is masked. A passing run should print nothing new. A reader should also know that the notes can include an expected miss, such as a tap that the test itself asserts to be false, so they are hints and not a list of faults.

@@ -4,9 +4,13 @@
  * server, logs in and switches to the main scene. The order matters: profile values written after
  * the login reach the client only when it asks the server again. The tap and window helpers work
  * on the running client, while the profile, request and post helpers look at or talk to the
- * server, so a test can compare both sides.
+ * server, so a test can compare both sides. When a test has failed, TearDown prints what both sides
+ * held at its end, together with what the helpers noticed on the way.
  */
 #include "ArenaFixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "base/CAudio.h"
 #include "base/CLanguage.h"
@@ -22,7 +26,56 @@
 #include "support/ShellScene.h"
 #include "support/Taps.h"
 
+namespace {
+
+// How many of the newest requests a failure report lists.
+constexpr size_t kReportedRequests = 12;
+
+// What the helpers noticed in the running test and their results do not tell: why a tap missed,
+// which wait ran out, which toasts were dropped. Tests run one after another; SetUp empties it.
+std::vector<std::string> helperNotes;
+
+void note(const std::string& text) { helperNotes.push_back(text); }
+
+void printList(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+void reportClient(std::ostream& out) {
+    WindowManager* manager = WindowManager::Self();
+    const bool inMain = manager->getCurrentScene() == GAME_SCENE_MAIN;
+    out << "  current scene: " << (inMain ? "main" : "not the main scene") << "\n";
+    std::vector<std::string> windows;
+    for (const CWindow* window : manager->getWindowStack(GAME_SCENE_MAIN)) {
+        const engine::Layer* layer = window->getWindow();
+        windows.push_back(layer ? layer->getDescriptionClass() : "(no layer)");
+    }
+    printList(out, "windows of the main scene, bottom to top", windows);
+    if (manager->getRunScene()) printList(out, "toasts on the scene", testsupport::toastTexts());
+    // Asking for the instance would create the request layer only to print zeros.
+    if (NewWeb::hasInstance()) {
+        out << "  pending requests: " << NewWeb::getInstance()->pendingCount() << ", of which "
+            << NewWeb::getInstance()->waitingResends() << " wait for a resend\n";
+    }
+}
+
+void reportServer(std::ostream& out, const devserver::Server& server) {
+    const std::vector<devserver::ReceivedRequest> received = server.requests();
+    const size_t shown = std::min(received.size(), kReportedRequests);
+    std::vector<std::string> lines;
+    for (size_t i = received.size() - shown; i < received.size(); ++i) {
+        // The body holds the account's password, which stays out of the test output.
+        lines.push_back(received[i].path + " " + devserver::maskedBody(received[i].path, received[i].rawBody));
+    }
+    printList(out, "last " + std::to_string(shown) + " of " + std::to_string(received.size()) + " logged requests",
+              lines);
+}
+
+}  // namespace
+
 void ArenaTest::SetUp() {
+    helperNotes.clear();
     EngineTest::SetUp();
     testsupport::resetGame();
     // The callback reads wall_ at each call, so setNow moves the device clock without registering
@@ -44,6 +97,14 @@
 }
 
 void ArenaTest::TearDown() {
+    // This comes before stopServing, which resets the game and with it the client's side.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed arena test:\n";
+        reportClient(std::cout);
+        reportServer(std::cout, server_);
+        printList(std::cout, "notes of the helpers", helperNotes);
+        std::cout << std::flush;
+    }
     testsupport::stopServing(server_);
     testsupport::resetGame();
     EngineTest::TearDown();
@@ -75,16 +136,21 @@
     if (inventory.empty()) inventory = serverProfile("inventory");
     inventory += (inventory.empty() ? "" : "#") + std::string("110013,1,0");
     setServerProfile(profile);
-    if (!testsupport::logIn()) return false;
+    if (!testsupport::logIn()) {
+        note("enterGame: the login failed or got no answer");
+        return false;
+    }
     engine::UserDefault::getInstance()->setBoolForKey("XuZhang", true);
     engine::UserDefault::getInstance()->setBoolForKey("OpingAnimation", true);
     WindowManager::Self()->switchTo(GAME_SCENE_MAIN);
     pumpFor(1.5f);
     settle();
     // Toasts from the login and the scene change are dropped, so that a test's first takeToasts
-    // holds only what it caused.
-    takeToasts();
-    return WindowManager::Self()->getCurrentScene() == GAME_SCENE_MAIN;
+    // holds only what it caused. A failure report still names them.
+    for (const std::string& toast : takeToasts()) note("enterGame: dropped the toast " + toast);
+    const bool entered = WindowManager::Self()->getCurrentScene() == GAME_SCENE_MAIN;
+    if (!entered) note("enterGame: the main scene is not the current one");
+    return entered;
 }
 
 void ArenaTest::setServerProfile(const std::map<std::string, std::string>& values) {
@@ -101,7 +167,12 @@
 }
 
 bool ArenaTest::settle() {
-    return testsupport::pumpUntil([] { return NewWeb::getInstance()->pendingCount() == 0; });
+    const bool answered = testsupport::pumpUntil([] { return NewWeb::getInstance()->pendingCount() == 0; });
+    // Noted here because enterGame and tap go on without looking at the result.
+    if (!answered) {
+        note("settle: gave up with " + std::to_string(NewWeb::getInstance()->pendingCount()) + " pending");
+    }
+    return answered;
 }
 
 std::string ArenaTest::post(const std::string& path, const std::map<std::string, std::string>& params) {
@@ -120,7 +191,14 @@
 
 bool ArenaTest::tap(const std::string& path) {
     engine::Node* node = find(path);
-    if (!node || !testsupport::tapNode(node)) return false;
+    if (!node) {
+        note("tap: no node " + path);
+        return false;
+    }
+    if (!testsupport::tapNode(node)) {
+        note("tap: " + path + " is there but could not be tapped");
+        return false;
+    }
     // One frame runs first so that a request started by the tap can become pending before settle
     // looks. True means the tap landed, not that an answer came.
     pump(1);
